The tests for the addresses of the "change" command perform the action only directly with `performActionList`. In a game, an action can also be started by another action's "doaction", either at once or after a delay, and "!this" must then still mean the cell and zone that the first action was performed for. Please cover a few representative addresses, including one that leads outside the zone, for both kinds of "doaction". Also cover "!this" for an action performed for a zone other than the current one, in all three cases. A lost or swapped coordinate would otherwise change the wrong cell without notice.

`ChangesTheAddressedCellOfTheCurrentZone` defines action 1 with one "change" command and performs it with `performActionList("1", c.x, c.y, std::string("here"))`. The cell and the zone therefore go straight from the test into the call. The table behind it is about how an address such as "!this.!this-2,!this+1" is resolved, and it says nothing about how the action's own cell arrives there.

That arrival matters because an action has more than one way to start. A "doaction" command with only a list performs that list on the spot, while a second argument puts the list in the delayed table for that many milliseconds. In the first case the cell and zone have to be passed on to a nested perform. In the second they have to survive in a `DelayedAction` record, which has its own `x`, `y` and `zone`, and be handed over again when `runDelayedActions` fires the slot. Each of these is a place where a coordinate can be dropped or swapped, and "!this" is the address that shows it.

I want the existing test body to serve these cases as well, because it already compares every cell, the written map and the hero's position. So `ChangeCase` gets one more member, the route by which the action is reached, with direct performance as its default. The present table entries stop at `cellY`, so they take the default and keep their meaning. Only the line that performs the action has to know about the route.

The alternative is to run the whole table by every route by combining two parameter generators. That multiplies the cases, and most of them differ only in how the text of an address is parsed, which the route cannot influence. It also turns the parameter into a tuple and disturbs a table that is easy to read now. A second, short instantiation of the same suite keeps the first one untouched and makes it plain which addresses are worth repeating.

The performing itself belongs in the fixture, as `performBy`. For the direct route it makes the same `performActionList` call as today. For the other two it defines action 39 as a "doaction" on the wanted id and performs that action for the given cell and zone. The fixture's table has room for ids 0 to 39, so I take the last one, far from the low ids that the tests here use for their own actions. The comment on the helper has to say that 39 is taken.

The delayed route needs some care, because a test that only sees the final cells cannot tell a delayed action from one that ran at once. I use a delay of 50 and check that slot 0 holds the list before the clock moves. Then `now`, which the fixture's clock returns, goes up by 50 and `runDelayedActions` is called. With the clock at 1000 the action is due at 1050, and a time equal to the due time is enough to fire it. No real waiting is involved.

The cells in the new cases should be unequal in column and row. The first present entry, "!this" from (1, 1), changes index 6 of the 25 cells, and it would still do so if the two coordinates were swapped on the way. With "!this" from (3, 4) the expected index is 4 * 5 + 3, which is 23, while swapped coordinates would give 19. The same holds for "here." from (4, 0), where only the zone is named and the cell still comes from the action.

For "!this.!this-2,!this+1" from (3, 1), a direct perform gives column 1 and row 2, so index 11 becomes 2. Reached through a nested or a delayed "doaction", the result must be the same index 11. If the cell arrived as (1, 3) instead, the column would be -1 and nothing would change, so the comparison with `expected` would fail. I also repeat "!this.!this+9,!this" from (1, 1), which leads to column 10 and must leave all cells as they are by either route.

The table always performs for "here", which is also the current zone, so it cannot notice a lost zone: an action without a zone falls back to the current one. A separate test therefore performs "!this" for cell (3, 4) of "cave" while "here" is loaded. "cave" is 4 wide and 5 high, so that cell is the last number of its map. The test expects a 9 there, unchanged cells in the current zone and no saved map for "here". It runs by each of the three routes as a parameter, so every route starts from a fresh game folder and no earlier `cave.map` can make a later one pass.

Both `finishLaterWrites` and the comparison of whole files follow what the addressing test already does. In the new test I call it before looking at the folder, so that a map for "here" that is still queued would be found too. The comment above `ChangeCase` has to mention the new member. Nothing in the player changes, and the expectations only restate what the headers promise: an action is performed for a cell of a zone, and a waiting action carries both.

@@ -26,6 +26,10 @@
     // wait 5 ms.
     return ActionCommand{name, p1, p2, p3, p4, p5};
 }
+
+// How an action is reached: performed directly, by the "doaction" of another action, or from the
+// delayed table once its time has come.
+enum class Route { Direct, Nested, Delayed };
 
 // A world with an action table the test fills and the mixer open.
 class ActionTest : public WorldTest {
@@ -63,6 +67,22 @@
     }
     // Defines action `id` with these commands.
     void define(int id, std::vector<ActionCommand> commands) { session.actions[id].commands = std::move(commands); }
+    // Performs action `id` for cell (x, y) of `zone`, reached by `route`. The two indirect routes
+    // take action 39 for their "doaction", and the delayed one moves the clock to the due time.
+    void performBy(Route route, int id, int x, int y, const std::optional<std::string>& zone) {
+        const std::string list = std::to_string(id);
+        if (route == Route::Direct) {
+            performActionList(list, x, y, zone);
+            return;
+        }
+        define(39, {route == Route::Nested ? command("doaction", list) : command("doaction", list, "50")});
+        performActionList("39", x, y, zone);
+        if (route == Route::Nested) return;
+        // Without this check an action that ran at once would pass for a delayed one.
+        EXPECT_EQ(session.delayedActions[0].actionList.value_or(""), list) << "it waits in the first slot";
+        now += 50;
+        runDelayedActions();
+    }
     // Loads a sound chunk from a WAV written into the game's folder.
     static ChunkPtr makeChunk(int samples = 11025) {
         // The division is done in floating point, so half a second's worth of samples does not
@@ -171,12 +191,13 @@
     EXPECT_EQ(Mix_Volume(1, -1), 77);
 }
 
-// An address as written in the game data, the cell the action runs on, and the cell it should
-// resolve to.
+// An address as written in the game data, the cell the action runs on, the cell it should resolve
+// to, and how the action is reached.
 struct ChangeCase {
     std::string from;
     int x, y;          // the action's cell
     int cellX, cellY;  // the cell that becomes object 2 in zone "here"; -1: none
+    Route route = Route::Direct;
 };
 
 class ChangeAddressing : public ActionTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -186,7 +207,7 @@
 TEST_P(ChangeAddressing, ChangesTheAddressedCellOfTheCurrentZone) {
     const ChangeCase& c = GetParam();
     define(1, {command("change", c.from, "2")});
-    performActionList("1", c.x, c.y, std::string("here"));
+    performBy(c.route, 1, c.x, c.y, std::string("here"));
     std::vector<int> expected(25, 1);
     // Cells are stored row by row, five to a row: (2, 1) is index 1 * 5 + 2 = 7.
     if (c.cellX >= 0) expected[c.cellY * 5 + c.cellX] = 2;
@@ -226,6 +247,34 @@
                                            ChangeCase{"here.-1,0", 1, 1, -1, -1},
                                            ChangeCase{"here.3", 1, 1, -1, -1},
                                            ChangeCase{".3,4", 1, 1, -1, -1}));
+
+// A "doaction" hands its own cell on, at once or after a delay. Column and row differ wherever a
+// cell changes, so that swapped coordinates would show.
+INSTANTIATE_TEST_SUITE_P(ThroughDoAction, ChangeAddressing,
+                         ::testing::Values(ChangeCase{"!this", 3, 4, 3, 4, Route::Nested},
+                                           ChangeCase{"!this", 3, 4, 3, 4, Route::Delayed},
+                                           ChangeCase{"!this.!this-2,!this+1", 3, 1, 1, 2, Route::Nested},
+                                           ChangeCase{"!this.!this-2,!this+1", 3, 1, 1, 2, Route::Delayed},
+                                           ChangeCase{"here.", 4, 0, 4, 0, Route::Nested},
+                                           ChangeCase{"here.", 4, 0, 4, 0, Route::Delayed},
+                                           ChangeCase{"!this.!this+9,!this", 1, 1, -1, -1, Route::Nested},
+                                           ChangeCase{"!this.!this+9,!this", 1, 1, -1, -1, Route::Delayed}));
+
+class ChangeByRoute : public ActionTest, public ::testing::WithParamInterface<Route> {};
+
+// The action is performed for "cave" while "here" is the current zone. A zone lost on the way would
+// fall back to the current one and change "here" instead.
+TEST_P(ChangeByRoute, ThisKeepsTheZoneTheFirstActionWasPerformedFor) {
+    define(1, {command("change", "!this", "9")});
+    performBy(GetParam(), 1, 3, 4, std::string("cave"));
+    finishLaterWrites();
+    EXPECT_EQ(session.currentZone.cells, std::vector<int>(25, 1));
+    EXPECT_EQ(readWholeFile(dir.at("game/save/cave.map")), "1,1,1,1,\n1,1,1,1,\n1,1,1,1,\n1,1,1,1,\n1,1,1,9,\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.at("game/save/here.map")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ChangeByRoute,
+                         ::testing::Values(Route::Direct, Route::Nested, Route::Delayed));
 
 // (3, 4) is the last column of the last row in "cave", hence the 9 at the very end of its file. No
 // here.map appears, because a map is saved only for the zone that changed.
